A download button can fail without saying why. If the bar fills but the feature is not marked as downloaded, the button still takes its downloaded look, ignores further presses, and logs nothing. A standard exception from an `OnDownload` listener leaves the full bar on screen and the button just as stuck.

In both cases, log an error. If the flag is unset, return the button to its waiting state so that a new press fills the bar from the start. Also warn about a missing `mBtn` and an `mInterval` too short to show a fill. The "no screen to open" warning should identify the feature too.

The end of `Fill` treats a full bar as a finished download. It raises `OnDownload`, asks `GetDownloadState()` whether the flag is now set, and uses the answer for one thing only, which is whether to call `SaveManager::Checkpoint`. After that it calls `SetObjectsState(true, false, false)` and hides the bar in either case. So when the flag is unset, the player sees a feature that looks downloaded, although the program does not regard it as downloaded.

The button is then stuck as well. `OnBtnClick` sets `isDownload` before it starts the routine and returns early while it is set, and the end of `Fill` never clears it. A later press therefore probably does nothing until the object is enabled again, which I still have to check. The opening comment already warns that a subclass overriding only one of the two functions ends up with presses that do not reach `ShowPanel`, but nothing at run time reports that mistake.

A throwing listener leads to a similar place by another route. `UIEvent::Invoke` calls the listeners in order without catching anything, so an exception skips the remaining listeners and leaves `Fill` before `SetProgressActive(false)`. The full bar stays on screen and `isDownload` stays true. The routine's promise stores the exception, but whatever the scheduler does with it, the button does not recover.

I want the flag to decide the outcome in both cases. `Fill` catches `std::exception` around the invocation, logs the text of the exception, and then reads `GetDownloadState()` as before. If the listener that sets the flag has already run and a later one throws, the feature really is downloaded, and the checkpoint and the downloaded look are right. If the flag is unset, the routine logs an error, resets the button and ends. Treating every exception as a failed download would be wrong for the first of these cases.

Take an `mInterval` of 2, frames of 0.02 seconds, and a subclass whose `OnDownloadFunc` sets a different flag from the one `GetDownloadState` reads. Today `progressValue` reaches 1 after about 100 frames, the red point appears, the mask and icon disappear, `isDownload` stays true, and nothing is logged. With the change, the same run ends with one error in the log, `isDownload` false and `progressValue` 0, and the next press fills the bar again over about 100 frames.

The reset of `progressValue` matters as much as the reset of `isDownload`. The loop runs while `progressValue < 1`, so a value left at 1 would skip it, and the next press would raise `OnDownload` at once without any visible fill. For the look I call `UpdateActive()` instead of writing `SetObjectsState(false, true, true)`. It is virtual, and at least one feature already uses it to refresh its button when an event arrives, so it is the better judge of how a button that is not downloaded should look.

A retry goes through the normal press, so `SendAdjust()` is called again for each attempt. I accept that, because each attempt follows a real press. I do not start a retry automatically: if the two overrides disagree, every attempt fails the same way, and a loop would repeat the error for as long as the button is on screen.

Two setup mistakes deserve a message too. `Awake` silently skips the click listener when `mBtn` is unset, and such a button never reacts to a click. The warning goes in the branch where the listener is skipped, so it is accurate even for a component that gets its `mBtn` assigned after `Awake`: no listener is attached in that case either. It is a warning and not an error, because code can still call `OnBtnClick` directly.

The other mistake is the interval. `Fill` divides by `std::max(mInterval, 1e-6f)`, so an `mInterval` of 0 with a frame of 0.02 seconds gives a step of about 20000, and the bar is full after one frame. That outcome stays as it is, but the press now logs a warning that contains the value. I give the bound a name so that the check and the division use the same number. The check belongs in `OnBtnClick`, where it runs once per accepted press and not once per frame.

The existing warning in `ShowPanel` gives the object name alone, which need not tell which feature is concerned. I keep its opening text and append the type name and the bundle from `abNames` in brackets, or a remark that no bundle is named. The new messages have the same form, with the object name first and this description in brackets, so a log can be searched for a button in one way. The type is useful here because it names the subclass whose overrides need checking.

The helpers are free functions in an unnamed namespace, since the members they touch are public and the class declaration does not have to change. On the successful path the order remains: the listeners run, the flag is read, the checkpoint is requested, the look changes and the bar is hidden. The opening comment has to change, because a mismatch between the two overrides now also produces an error and a button that accepts presses again.

A test should use a subclass whose `GetDownloadState` stays false, run the fill to its end, and check the logged error through a log sink, `isDownload` false, `progressValue` 0, and a second press that starts a new fill. A second test should add a throwing listener after the one from `Awake` and check that the feature still ends as downloaded, with the exception text in the log. A third should put the failure before the flag is set and check that the button recovers. Smaller cases can cover an unset `mBtn`, an `mInterval` of 0, and the extended `ShowPanel` text.

@@ -2,12 +2,16 @@
  * Turns a button press into a timed fill that ends by marking a feature as downloaded. Awake wires
  * the events, OnBtnClick starts the Fill routine, and Fill raises OnDownload, whose listener calls
  * OnDownloadFunc to set the flag that GetDownloadState reads. A subclass that overrides one of
- * these two has to override the other for the same flag, or later presses do not reach ShowPanel.
+ * these two has to override the other for the same flag, or the flag is still unset when the bar is
+ * full: Fill then logs an error and puts the button back as it was before the press, and no press
+ * reaches ShowPanel.
  * The bar follows elapsed time, not the transfer of data.
  */
 #include "delivery/DownloadPartial.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/save/SaveManager.h"
 #include "platform/engine/Fields.h"
@@ -18,6 +22,34 @@
 #include "widgets/Progress.h"
 
 namespace BINGO {
+
+namespace {
+
+// Fill divides by this when mInterval is shorter.
+constexpr float kMinInterval = 1e-6f;
+
+// The part of a message that tells which feature a button belongs to: "DownloadPartial, bundle
+// 'shop'". The object name alone need not tell it, and the type says whose overrides to check.
+std::string DescribePartial(const DownloadPartial& partial) {
+  std::string text(partial.TypeName());
+  if (partial.abNames.empty()) {
+    text += ", no bundle named";
+  } else {
+    text += ", bundle '" + partial.abNames + "'";
+  }
+  return text;
+}
+
+// After a fill that did not mark the feature: the button waits for a press again.
+void ReturnToWaiting(DownloadPartial& partial) {
+  partial.isDownload = false;
+  // A value left at 1 would end the next fill before its first frame.
+  partial.progressValue = 0;
+  partial.SetProgressActive(false);
+  partial.UpdateActive();
+}
+
+}  // namespace
 
 void DownloadPartial::Fields(Platform::FieldVisitor& v) {
   v.Field("abNames", abNames);
@@ -33,9 +65,14 @@
   // The listeners hold a Ptr and test it at each call, so an event raised after this component is
   // destroyed does nothing.
   Platform::Ptr<DownloadPartial> self(this);
-  if (mBtn) mBtn->onClick.AddListener([self] {
-    if (self) self->OnBtnClick();
-  });
+  if (mBtn) {
+    mBtn->onClick.AddListener([self] {
+      if (self) self->OnBtnClick();
+    });
+  } else {
+    Platform::Log::Warn("{}: mBtn is not set, so no click starts the download ({})", gameObject()->name(),
+                        DescribePartial(*this));
+  }
   if (progress) progress->SetMaxValue(1);
   OnDownload.AddListener([self] {
     if (self) self->OnDownloadFunc();
@@ -62,6 +99,11 @@
   }
   if (isDownload) return;
   isDownload = true;
+  // The download still completes, but the player sees no fill.
+  if (mInterval < kMinInterval) {
+    Platform::Log::Warn("{}: mInterval is {}, too short to show a fill ({})", gameObject()->name(), mInterval,
+                        DescribePartial(*this));
+  }
   SendAdjust();
   SetProgressActive(true);
   if (progress) progress->SetSliderValue(0, true);
@@ -104,20 +146,34 @@
     co_await Platform::Wait::Frame();
     // With mInterval 2 and frames of 0.02 seconds, each step adds 0.01, so the bar takes about 100
     // frames. The lower bound avoids a division by zero.
-    progressValue += Platform::Time::deltaTime / std::max(mInterval, 1e-6f);
+    progressValue += Platform::Time::deltaTime / std::max(mInterval, kMinInterval);
     if (progress) progress->SetSliderValue(std::min(progressValue, 1.0f), true);
   }
-  // Must come before the state check, since the listener added in Awake is what sets the flag.
-  OnDownload.Invoke();
+  // Must come before the state check, since the listener added in Awake is what sets the flag. The
+  // flag also decides what follows an exception: the listener that threw may have run after that one.
+  try {
+    OnDownload.Invoke();
+  } catch (const std::exception& e) {
+    Platform::Log::Error("{}: a listener of OnDownload failed: {} ({})", gameObject()->name(), e.what(),
+                         DescribePartial(*this));
+  }
+  if (!GetDownloadState()) {
+    Platform::Log::Error("{}: the bar is full but the feature is not marked as downloaded ({})",
+                         gameObject()->name(), DescribePartial(*this));
+    ReturnToWaiting(*this);
+    co_return;
+  }
   // The flag is written at once: a game that ends now still shows the feature downloaded.
-  if (GetDownloadState()) SaveManager::Checkpoint("feature download");
+  SaveManager::Checkpoint("feature download");
   SetObjectsState(true, false, false);
   SetProgressActive(false);
 }
 
 bool DownloadPartial::GetDownloadState() { return SaveManager::IsPrizeDownload(); }
 
-void DownloadPartial::ShowPanel() { Platform::Log::Warn("{}: no screen to open", gameObject()->name()); }
+void DownloadPartial::ShowPanel() {
+  Platform::Log::Warn("{}: no screen to open ({})", gameObject()->name(), DescribePartial(*this));
+}
 
 void DownloadPartial::OnDownloadFunc() { SaveManager::UpdatePrizeDownloadState(); }
 
